Signing up, loading a sign-up's detail and loading a list of signed-up people each carry their own copy of the same reply handling: copy the reply, check that it succeeded, replace its data, then call the callback if there is one. Only the middle step differs. A rule about failed replies or empty callbacks therefore has to be kept right in several places. Please have that handling stated once for these operations and the ones that hand their reply straight on, leaving each operation with only its own work. Callers must get exactly what they get today.

Three operations here talk to `pollrequest::ask` directly: `signUpBySignUpId`, `getSignUpDetalBySignUpId` and `getSignUpUserListBaseBySignUpId`. Each passes a lambda that copies the reply into a local `RtData r`, tests `r.status()`, replaces the data with `setData` and ends with `if (callback) callback(r)`. A fourth copy of that last line sits in `handOn`, which serves the replies that need no work.

The repeated part is not just noise, because it holds two rules that callers depend on. A failed reply must leave the store alone and keep its own data, and an empty callback must be tolerated. Today each of the three lambdas has to get both rules right by itself, and a new operation that reshapes its reply would have to copy them again. Leaving out the status test, for example, would store an error payload as if it were a sign-up.

The cause is that `handOn` is too narrow. It knows how to send a request and answer the callback, but it has no room for work on the data in between. As soon as an operation needs such work, it has to bypass `handOn` and write the whole lambda again. So I want to widen `handOn` rather than add a second sender beside it.

I give `handOn` a fourth parameter, `reshape`, whose type `Reshape` is a `std::function` from the reply's data to the data that the callback should get. It defaults to an empty function. The lambda inside `handOn` copies the reply, and if there is a `reshape` and the status is good, it sets the data to the result. Then it calls the callback when there is one. With the default argument, a call that passes three arguments still compiles and means what it means now.

I considered letting the step take the whole `RtData&` instead of only the data. That would be more general, but none of the three operations changes the code, the text or the success flag; they only call `setData`. With a function from `QVariant` to `QVariant`, the signature says that only the payload can change, and the status test cannot be skipped by accident. If an operation ever has to rewrite the message text, the type can be widened then.

I also considered a template parameter for the step, which would avoid the `std::function`. The callback is already a `std::function`, and these calls wait for a server reply, so the cost of one more is irrelevant. A named alias also gives me a place to say what the step is for. Since this file now names `std::function` itself, I include `<functional>` directly instead of relying on `SignUpLogic.h` to bring it in.

For signing up, the step ignores the reply's data and works from the id. It fetches the stored sign-up, returns an invalid `QVariant` when there is none, and otherwise sets `is_signup`, raises the count by one, saves and returns the record. Take a stored count of 11 and a reply of code 200. Today the lambda sets the count to 12, saves and makes the record the data. With the new step the count also becomes 12, and the callback gets the same record.

Now take a failed reply to the same request, say code 500 with some error data. Today the `if (r.status())` block is skipped, the count stays at 11 and the callback gets the error data. Under the new lines `reshape` is set but `r.status()` is false, so `handOn` never calls it, and the outcome is the same. The difference is that this now follows from one condition in `handOn`.

The detail operation shrinks to a single expression: save the data's map through `saveWithDictionary` and wrap the result in a `QVariant`. I keep wrapping the pointer even when it is null, which `saveWithDictionary` returns for an empty record or without an open store. Turning that into an invalid `QVariant`, as signing up does, would look tidier, but it would change what a caller receives, and that is not wanted here. The remark that callers must check `status()` before they take the data as a record stays with this operation.

The list operation keeps its two parts, reading the rows and raising the stored count. With 3 people stored and a reply of 5 rows, the count becomes 5 and is saved, now as before. With 12 stored, the comparison `signupusercount() < rows.size()` is false, so nothing is written. Data that is not a list still gives an empty `QList<SignUpUserModel>`, because `toList()` returns no entries and the empty list is still what the step returns.

Lifetimes need some care. The reply may come after the sending function has returned, so `handOn` has to copy both the callback and `reshape` into its lambda. The steps for signing up and for the lists also capture `signUpId` by value, because it is a reference parameter of the method. The record itself is still looked up inside the step, that is, when the reply arrives, so the count rises from its value at that moment and not from an older one.

Order matters too. The store has to be up to date when the callback runs, and it still is, since `reshape` finishes before `callback(r)`. An empty callback does not suppress the step either: signing up without a callback still marks the stored record, exactly as the present lambda does. I say so in the comment on `handOn`, because someone could otherwise be tempted to return early when there is no callback.

The operations that already use `handOn` notice nothing. Their reply is now copied once before it reaches the callback, but code, text, data and success flag are the same values. The comment at the top of the file says that replies needing no work go straight back through `handOn()`, which would now tell only half the story, so it has to describe the new role. The export is the exception I name there, since it goes through `pollrequest::exportFile`.

Tests should pin the outcomes rather than the new shape. For signing up: 11 becomes 12 on success, a failed reply leaves 11 and its own data, and a sign-up that is not stored gives no data. For a list: 3 stored with 5 rows gives 5, and 12 stored stays 12. A sign-up with an empty callback whose stored record still changes is worth a case as well. Routes and request maps are untouched, so existing checks on them should hold; I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Turns each sign-up operation into a route and a request map for pollrequest, and reshapes the
  * reply where callers need more than the raw data. A method first refuses empty ids, then builds
  * its map on signUpRequest(), and some add stored organisation and member names through
- * addOrgKeys(). Replies that need no work go straight back through handOn(). Signing up, the
- * detail and the lists bring the stored sign-up up to date before the callback runs, so a callback
- * can read the store at once.
+ * addOrgKeys(). Every request except the export goes out through handOn(), which also answers the
+ * callback. Signing up, the detail and the lists give handOn() a step that brings the stored
+ * sign-up up to date before the callback runs, so a callback can read the store at once.
  */
 #include "SignUpLogic.h"
 
@@ -19,6 +19,8 @@
 #include "stores/CD_SignUpManager.h"
 #include "client/GetData/GetData.h"
 
+#include <functional>
+
 namespace {
 
 // The extra entries go in after "my_uid", so one with that same key would replace it.
@@ -47,10 +49,19 @@
         p.insert(QStringLiteral("org_remark"), member->displayName());
 }
 
-// The callback is copied into the lambda because the reply may come after this function has
-// returned. An empty callback is allowed and simply not called.
-void handOn(const QString& route, const QVariantMap& p, const SignUpLogic::Callback& callback) {
-    pollrequest::ask(route, p, [callback](const RtData& r) {
+// An operation's own work on a successful reply: takes the reply's data, may update the store, and
+// returns the data that the callback gets instead.
+using Reshape = std::function<QVariant(const QVariant& data)>;
+
+// Sends the request and answers the callback. Without `reshape` the reply is handed on as it came.
+// A failed reply never reaches `reshape`, so it leaves the store alone and keeps its own data.
+// Both functions are copied into the lambda because the reply may come after this function has
+// returned. An empty callback is allowed and simply not called; `reshape` runs all the same.
+void handOn(const QString& route, const QVariantMap& p, const SignUpLogic::Callback& callback,
+            const Reshape& reshape = {}) {
+    pollrequest::ask(route, p, [callback, reshape](const RtData& reply) {
+        RtData r = reply;
+        if (reshape && r.status()) r.setData(reshape(r.data()));
         if (callback) callback(r);
     });
 }
@@ -66,21 +77,15 @@
     addOrgKeys(p, orgId);
     // signUpId is a reference parameter, so the lambda takes a copy that is still valid when the
     // reply arrives.
-    pollrequest::ask(kSignUpRoute, p, [signUpId, callback](const RtData& reply) {
-        RtData r = reply;
-        if (r.status()) {
-            // The record is fetched when the reply comes, so the count rises from its value at
-            // that moment: 11 becomes 12. A failed reply skips this block, leaves the store alone
-            // and keeps its own data.
-            const auto signUp = CD_SignUpManager::getSignUpBySignUpId(signUpId);
-            if (signUp) {
-                signUp->setIs_signup(true);
-                signUp->setSignupusercount(signUp->signupusercount() + 1);
-                signUp->save();
-            }
-            r.setData(signUp ? QVariant::fromValue(signUp) : QVariant());
-        }
-        if (callback) callback(r);
+    handOn(kSignUpRoute, p, callback, [signUpId](const QVariant&) {
+        // The record is fetched when the reply comes, so the count rises from its value at that
+        // moment: 11 becomes 12. A sign-up that is not stored here gives no data.
+        const auto signUp = CD_SignUpManager::getSignUpBySignUpId(signUpId);
+        if (!signUp) return QVariant();
+        signUp->setIs_signup(true);
+        signUp->setSignupusercount(signUp->signupusercount() + 1);
+        signUp->save();
+        return QVariant::fromValue(signUp);
     });
 }
 
@@ -89,16 +94,11 @@
         pollrequest::refuseQuietly(callback);
         return;
     }
-    pollrequest::ask(kDetailRoute, signUpRequest({{QStringLiteral("signup_id"), signUpId}}),
-                     [callback](const RtData& reply) {
-                         RtData r = reply;
-                         // Only a successful reply is stored; a failed one reaches the callback
-                         // unchanged, so callers must check status() before they take the data as
-                         // a record.
-                         if (r.status())
-                             r.setData(QVariant::fromValue(CD_SignUpManager::saveWithDictionary(r.data().toMap())));
-                         if (callback) callback(r);
-                     });
+    // Only a successful reply is stored; a failed one reaches the callback unchanged, so callers
+    // must check status() before they take the data as a record.
+    handOn(kDetailRoute, signUpRequest({{QStringLiteral("signup_id"), signUpId}}), callback, [](const QVariant& data) {
+        return QVariant::fromValue(CD_SignUpManager::saveWithDictionary(data.toMap()));
+    });
 }
 
 // The four list methods below differ only in the route they pass here, so a change to the parsing
@@ -108,26 +108,21 @@
         pollrequest::refuseQuietly(callback);
         return;
     }
-    pollrequest::ask(api, signUpRequest({{QStringLiteral("signup_id"), signUpId}}),
-                     [signUpId, callback](const RtData& reply) {
-                         RtData r = reply;
-                         if (r.status()) {
-                             // Rows keep the order of the reply. Data that is not a list yields no
-                             // rows, and the callback then gets an empty list rather than nothing.
-                             QList<SignUpUserModel> rows;
-                             for (const QVariant& entry : r.data().toList()) rows << SignUpUserModel(entry.toMap());
-                             // The count is only ever raised, because the lists for a single state
-                             // hold just some of the people. With 3 stored, a list of 5 makes it
-                             // 5; with 12 stored, the same list changes nothing.
-                             if (const auto signUp = CD_SignUpManager::getSignUpBySignUpId(signUpId);
-                                 signUp && signUp->signupusercount() < rows.size()) {
-                                 signUp->setSignupusercount(rows.size());
-                                 signUp->save();
-                             }
-                             r.setData(QVariant::fromValue(rows));
-                         }
-                         if (callback) callback(r);
-                     });
+    handOn(api, signUpRequest({{QStringLiteral("signup_id"), signUpId}}), callback, [signUpId](const QVariant& data) {
+        // Rows keep the order of the reply. Data that is not a list yields no rows, and the
+        // callback then gets an empty list rather than nothing.
+        QList<SignUpUserModel> rows;
+        for (const QVariant& entry : data.toList()) rows << SignUpUserModel(entry.toMap());
+        // The count is only ever raised, because the lists for a single state hold just some of
+        // the people. With 3 stored, a list of 5 makes it 5; with 12 stored, the same list
+        // changes nothing.
+        if (const auto signUp = CD_SignUpManager::getSignUpBySignUpId(signUpId);
+            signUp && signUp->signupusercount() < rows.size()) {
+            signUp->setSignupusercount(rows.size());
+            signUp->save();
+        }
+        return QVariant::fromValue(rows);
+    });
 }
 
 void SignUpLogic::getSignUpUserListBySignUpId(const QString& signUpId, Callback callback) {
